The pad line tests do string work that no check needs. Each row of the good and bad line tables is copied into a std::string, every row's trace text is built even when its checks pass, and the long-line test builds a fresh string of about a megabyte for each of its three lines. These loops should hand the parser its bytes without that overhead, so that the tests spend their time on parsing. Every present input, limit and expected result must stay, including the rows with NUL bytes, and a failing row must still be identifiable in the log.

The tests are meant to exercise PadLine_Parse and PadLine_Number, but a good part of what they execute is string handling around those calls. Three habits cause it: table rows own their text as std::string, SCOPED_TRACE receives its message before the checks run, and the long-line test composes each input from temporaries. None of this is wrong, and the gain for the short rows is small in absolute terms. Still, the work is pure overhead, and it can go without touching a single expectation.

The tables use std::string for a good reason. Some rows contain NUL bytes, and the size has to reach the parser intact. The BYTES macro exists because a plain literal converted to std::string stops at the first NUL. So whatever replaces the owned string has to carry a pointer and a length, not just a pointer. PadLine_Parse already takes exactly that pair, so the std::string is only a container between the literal and the call.

I want a small Text struct that points at the literal and takes its size from the array type. Its constructor is a template over the array length N and stores N - 1, which leaves out only the terminating NUL. Literals have static storage, so the pointer remains valid for as long as the tables need it. The constructor has to be implicit, because the rows are brace-initialised from bare literals and I want those rows to stay as they are.

The row "16\0junk" shows the effect. Today it needs BYTES, which builds a seven-byte std::string; written bare, it would become the two bytes "16", which parse as a good line. With Text, the bare literal has type const char[8], so the size is 7 and the parser receives all seven bytes, as it does now. The row "\0" likewise has size 1, and the empty row in the good table has size 0 with a valid pointer. The macro therefore has no remaining purpose, and the mistake its comment warns about can no longer be made in these tables.

std::string_view would be the obvious standard type, but it does not solve the NUL problem by itself: constructed from a bare literal it also stops at the first NUL, so the macro or a literal suffix would have to stay. It also needs C++17, and nothing in these tests tells me that the build guarantees that. A struct with two members does the job without either concern. It accepts only arrays, so passing a plain const char* by accident fails to compile. A char buffer larger than its contents would give the wrong size, but the tables hold only literals.

The second cost is the trace. SCOPED_TRACE(line.text) and SCOPED_TRACE(testing::PrintToString(text)) both produce their message on every iteration, and the second one escapes the whole row first. When the checks pass, that text is thrown away. A message streamed into an EXPECT macro behaves differently: gtest evaluates the streamed expression only when the check fails. Moving the row text there keeps the information and makes the passing case free of formatting.

The good-line loop has two checks, the result and, for Frame rows, the pad value. The trace covered both, so both need the message, otherwise a wrong pad value would be reported without saying which row produced it. I put the formatting in a helper, Printed, which builds a std::string from the Text and passes it to testing::PrintToString. One visible difference follows: a failing good row is now logged in quoted, escaped form, as bad rows already are. That helps with rows that contain control bytes such as "\v\f\r\x01".

The long-line test is where the most bytes move. The expression "7" + std::string(1 << 20, ' ') fills 1048576 spaces and then has to put one character in front of them, which shifts or copies the lot and probably allocates again. The zeros line appends one character to a full-size string, and that probably reallocates too. The nines line is a third large string, and all three remain alive until the test ends.

One buffer is enough for all of it. I create it with (1 << 20) + 1 spaces and set the first character to '7', which gives the same 1048577 bytes as before, still expected to parse to 7. Assigning the same size of zeros and setting the last character to '9' gives the second line, still expected to yield 9. Assigning 1 << 20 nines gives the third, which must still be Bad. Neither assignment needs more room than the buffer already has.

I considered feeding these bytes straight into the PadLine class, which takes one byte at a time and would need no buffer. That would stop checking PadLine_Parse with a large length, and I do not want to lose that coverage for the sake of one allocation. Keeping the same entry point means that the comparison with today's behaviour is exact.

The loop over bad numbers has the same pattern on a small scale: it builds a trace for each row, and it constructs std::string(bad) only to detect "0x100", the one row with a limit of 255. Checking "0x100" on its own, right after the "0xff" case that succeeds at the same limit, removes the comparison and puts the two sides of the inclusive limit together. The other eight texts keep the limit 0xffffffff, and their failure message puts the text in quotes so that the empty text and " 1" remain recognisable. No new test is needed: the existing rows already pin the behaviour, and a deliberately wrong expectation in one row of each table is a quick manual check that the message appears.

@@ -7,16 +7,32 @@
 
 namespace {
 
-// The text is a std::string, so a row can hold NUL bytes and its size reaches the parser intact.
+// A row's text: it points at the literal and copies nothing. The size comes from the array type, so
+// NUL bytes inside the literal count and only the one that ends it is left out. The constructor is
+// implicit so that a table can list plain literals.
+struct Text {
+    const char* data;
+    std::size_t size;
+
+    template <std::size_t N>
+    constexpr Text(const char (&literal)[N]) : data(literal), size(N - 1)
+    {
+    }
+};
+
+// Writes control bytes as escapes, so a failing row can be read in the log. It allocates, so it
+// belongs in the message of a check, which gtest evaluates only when the check fails.
+std::string Printed(const Text& text)
+{
+    return testing::PrintToString(std::string(text.data, text.size));
+}
+
 // The pad value is compared for Frame rows alone; the 0 in Skip rows is a filler.
 struct Line {
-    std::string text;
+    Text text;
     PadLineResult result;
     int pad;
 };
-
-// sizeof - 1 keeps the NUL bytes inside a literal.
-#define BYTES(literal) std::string(literal, sizeof literal - 1)
 
 TEST(PadLine, GoodLines)
 {
@@ -34,7 +50,7 @@
         {"4\r", PadLineResult::Frame, 4},
         {"4 # comment\r", PadLineResult::Frame, 4},
         {"4 # anything \v\f\r\x01 goes in a comment", PadLineResult::Frame, 4},
-        {BYTES("4 # a NUL \0 in a comment"), PadLineResult::Frame, 4},
+        {"4 # a NUL \0 in a comment", PadLineResult::Frame, 4},
         {"2147483647", PadLineResult::Frame, 2147483647},
         {"0x7fffffff", PadLineResult::Frame, 2147483647},
         {"0x00000000000000000001", PadLineResult::Frame, 1},
@@ -45,49 +61,49 @@
         {"  # indented comment\r", PadLineResult::Skip, 0},
     };
     for (const Line& line : lines) {
-        SCOPED_TRACE(line.text);
         // No Frame row expects -1, so a parse that returns Frame without storing a value fails the
         // check below.
         int pad = -1;
-        EXPECT_EQ(PadLine_Parse(line.text.data(), line.text.size(), pad), line.result);
+        EXPECT_EQ(PadLine_Parse(line.text.data, line.text.size, pad), line.result) << Printed(line.text);
         if (line.result == PadLineResult::Frame) {
-            EXPECT_EQ(pad, line.pad);
+            EXPECT_EQ(pad, line.pad) << Printed(line.text);
         }
     }
 }
 
 TEST(PadLine, BadLines)
 {
-    // BYTES matters here: a plain "16\0junk" would become the string "16", which is a good line.
+    // The size of Text matters here: cut at its NUL, "16\0junk" would be "16", which is a good line.
     // The "\xc2\xa0" "5" literal is split because a hex escape takes in every hex digit that
     // follows it. 2147483648 and 0x80000000 are one above the largest int.
-    const std::string bad[] = {
-        BYTES("16\0junk"), BYTES("\0"), "0x 5", "0x\t5", "0x+5", "0x-5", "0x0x10", "0x", "0x#5", "\v5", "\f5", "5\v",
+    const Text bad[] = {
+        "16\0junk", "\0", "0x 5", "0x\t5", "0x+5", "0x-5", "0x0x10", "0x", "0x#5", "\v5", "\f5", "5\v",
         "+5", "-5", "5 6", "5x", "1e3", "0b101", "five", "0xg", "5\r\r", "5\r ", "\r5", "5\r#", "2147483648",
         "0x80000000", "99999999999999999999", "0xffffffffff", "\xc2\xa0" "5", "5\xc2\xa0",
     };
-    for (const std::string& text : bad) {
-        // PrintToString writes control bytes as escapes, so a failing row can be read in the log.
-        SCOPED_TRACE(testing::PrintToString(text));
+    for (const Text& text : bad) {
         int pad = -1;
-        EXPECT_EQ(PadLine_Parse(text.data(), text.size(), pad), PadLineResult::Bad);
+        EXPECT_EQ(PadLine_Parse(text.data, text.size, pad), PadLineResult::Bad) << Printed(text);
     }
 }
 
 TEST(PadLine, LongLinesCostNothing)
 {
-    std::string spaces = "7" + std::string(1 << 20, ' ');
+    // One buffer serves all three lines; the later ones are no longer than the first.
+    std::string line((1 << 20) + 1, ' ');
+    line.front() = '7';
     int pad = 0;
-    EXPECT_EQ(PadLine_Parse(spaces.data(), spaces.size(), pad), PadLineResult::Frame);
+    EXPECT_EQ(PadLine_Parse(line.data(), line.size(), pad), PadLineResult::Frame);
     EXPECT_EQ(pad, 7);
     // Over a million leading zeros still make the value 9, so the limit has to be on the value and
     // not on the number of digits.
-    std::string zeros = std::string(1 << 20, '0') + "9";
-    EXPECT_EQ(PadLine_Parse(zeros.data(), zeros.size(), pad), PadLineResult::Frame);
+    line.assign(line.size(), '0');
+    line.back() = '9';
+    EXPECT_EQ(PadLine_Parse(line.data(), line.size(), pad), PadLineResult::Frame);
     EXPECT_EQ(pad, 9);
     // As many nines must end as Bad, not wrap round to some number that looks valid.
-    std::string digits(1 << 20, '9');
-    EXPECT_EQ(PadLine_Parse(digits.data(), digits.size(), pad), PadLineResult::Bad);
+    line.assign(1 << 20, '9');
+    EXPECT_EQ(PadLine_Parse(line.data(), line.size(), pad), PadLineResult::Bad);
 }
 
 TEST(PadLine, Numbers)
@@ -97,12 +113,12 @@
     EXPECT_EQ(value, 4294967295u);
     EXPECT_TRUE(PadLine_Number("0xff", 255, value));
     EXPECT_EQ(value, 255u);
-    for (const char* bad : {"", "0x", "4294967296", "256x", "-1", "+1", " 1", "1 ", "0x100"}) {
-        SCOPED_TRACE(bad);
-        // The limit is inclusive: 0xff passes with 255 above, while 0x100 is 256 and fails. The
-        // other rows get the full 32-bit range, where 4294967296 is one too many and the rest fail
-        // on their form.
-        EXPECT_FALSE(PadLine_Number(bad, std::string(bad) == "0x100" ? 255u : 0xffffffffu, value));
+    // The limit is inclusive: 0xff passes with 255 above, while 0x100 is 256 and fails.
+    EXPECT_FALSE(PadLine_Number("0x100", 255, value));
+    // These get the full 32-bit range, where 4294967296 is one too many and the rest fail on their
+    // form.
+    for (const char* bad : {"", "0x", "4294967296", "256x", "-1", "+1", " 1", "1 "}) {
+        EXPECT_FALSE(PadLine_Number(bad, 0xffffffffu, value)) << '"' << bad << '"';
     }
 }
 
